Refuse a blank remote turkce_metin

A remote number outside its allowed range is refused with a warning, and the saved value stays in force. The text under turkce_metin gets no such check. If the remote configuration delivers an empty text, or one made only of spaces, tabs or line breaks, it silently overwrites the usable text in the saved store. Treat a blank text like a refused number: keep the saved text, return it to the component's field as well, and log a warning that names the address, the key and the text being kept. Any other text must be stored exactly as it arrives.

CopyTunables treats its keys in two ways. The numbers go through Tunable, which writes a value only when its SavedRules range allows it, and otherwise returns the saved value. The text under turkce_metin is read with GetString and handed straight to GameManager::SetTurkishText. The comment at the top of the function says so openly: the flag and the text have no range rule and are passed on as they come. For the flag that is fine, because true and false are both valid. For the text it means that an empty entry in the remote configuration replaces a usable one, and nothing in the log points to it.

Suppose the saved text is "Merhaba" and the value in use for turkce_metin is "". Today turkce becomes "", SetTurkishText("") runs, and the same empty string is what the component's field receives. With the new check, the text is recognised as blank, the setter is not called, and turkce becomes "Merhaba", read back through GameManager::TurkishText. The warning then ends with "is blank; keeping "Merhaba"". A value of "  \n" takes the same route, while " Salam " is still stored with both of its spaces.

I add the check as a third overload of Tunable instead of an if statement inside CopyTunables. The two existing overloads already have the contract I want: write and return an accepted value, or warn and return the kept one. With the same contract for the text, the call in CopyTunables reads like its neighbours, and the comment there about a kept value reaching the mirror holds for the text too. The overload cannot take a SavedInt or SavedFloat, since neither describes a text, so it receives the getter and the setter as function pointers. GameManager declares both as static functions with matching signatures, so no wrapper is needed.

Falling back to the built-in default would be another option, but it would behave differently from the numbers, which keep the saved value when the remote one is refused. An operator who knows one rule should not have to learn a second. Trimming the text before storing it is also tempting, but surrounding spaces may be deliberate, and nobody needs that change in order to stop blank texts. I also set no length limit, because I have no figure from the game to base one on.

Blank needs a precise meaning. IsBlank uses find_first_not_of with the six ASCII whitespace characters and returns true when nothing else is found, which includes the empty string. It works on bytes, and that is safe for UTF-8 text, because no byte of a multi-byte character equals an ASCII space or line break. Letters outside ASCII therefore always count as content.

One case comes along with this. RemoteConfig answers "" for a key that has neither a default nor an activated value, so a copy made without any defaults registered now keeps the saved text and warns, where it used to store "". I think that is the better result, since an absent key says nothing about what the text should be. If no text has ever been saved, the getter decides what comes back, probably an empty string, and the warning shows empty quotes.

"Saved" here means whatever is in the store when the copy runs, exactly as it does for the numbers. If an earlier copy in the same session has already stored the default text, then that default is what is kept. Whether one fetch can log the warning more than once depends on how often CopyTunables is called, which still has to be checked, but the numeric warnings would repeat in the same way.

A test should save a known text, deliver "" and then a text of whitespace only, and check that the store and the mirrored field agree on a non-blank text and that a warning mentions turkce_metin. A second case should deliver a text with surrounding spaces and expect it back unchanged without that warning. The comments at the top of the file and in CopyTunables also need mending, because they describe the text as unchecked or mention only the numeric checks.

@@ -2,9 +2,9 @@
  * Brings remotely set game values into the saved store, with built-in defaults behind them. Start
  * leads through InitializeFirebase, which registers the defaults, to FetchDataAsync, whose
  * continuation hands the result to CompleteFetch. From there CopyTunables reads the keys, lets
- * Tunable check the numeric ones against their SavedRules range, and passes accepted values to
- * GameManager's setters. The component's own fields only mirror those values, so the static steps
- * also work after it has been destroyed.
+ * Tunable check the numbers against their SavedRules range and the text for being blank, and passes
+ * accepted values to GameManager's setters. The component's own fields only mirror those values, so
+ * the static steps also work after it has been destroyed.
  */
 #include "game/progress/Firebase_Remote.h"
 
@@ -115,6 +115,12 @@
 
 namespace {
 
+// True for a text with nothing to read in it: empty, or made of ASCII whitespace alone. The bytes
+// of a multi-byte UTF-8 character never match, so such letters count as content.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // The remote value of key as rule allows it, or the saved value with a warning naming the
 // address, the value and the range.
 float Tunable(const RemoteConfig& rc, const char* key, const SavedFloat& rule, void (*write)(float)) {
@@ -146,18 +152,35 @@
   return kept;
 }
 
+// The remote text of key unless it is blank, or the saved text with a warning naming the address.
+// SavedRules covers numbers only, so the saved text comes from the getter passed as read.
+std::string Tunable(const RemoteConfig& rc, const char* key, std::string (*read)(),
+                    void (*write)(const std::string&)) {
+  const std::string v = rc.GetString(key);
+  // An accepted text is written as it came, with any spaces around it. An absent key reads as ""
+  // and is therefore refused like a blank one.
+  if (!IsBlank(v)) {
+    write(v);
+    return v;
+  }
+  const std::string kept = read();
+  Debug::LogWarning("Remote configuration " + rc.address() + ": \"" + key + "\" is blank; keeping \"" +
+                    kept + "\"");
+  return kept;
+}
+
 }  // namespace
 
 void Firebase_Remote::CopyTunables(Firebase_Remote* mirror) {
   const RemoteConfig& rc = *Application::instance().GetOrCreateSubsystem<RemoteConfig>();
-  // The flag and the text have no range rule and are passed on as they come.
+  // Only the flag is passed on as it comes, since both of its values are valid.
   bool fastShoot = rc.GetBoolean("fast_shot");
   GameManager::SetFastShoot(fastShoot);
   // Tunable returns the accepted or the kept value, so a refused number does not reach the mirror
   // either.
   int adsPeriod = Tunable(rc, "ads_period", SavedRules::AdsPeriod, &GameManager::SetAdsPeriod);
-  std::string turkce = rc.GetString("turkce_metin");
-  GameManager::SetTurkishText(turkce);
+  // The same holds for the text: a blank one reaches neither the store nor the mirror.
+  std::string turkce = Tunable(rc, "turkce_metin", &GameManager::TurkishText, &GameManager::SetTurkishText);
   float gunShotError = Tunable(rc, "gun_shot_error_rate", SavedRules::GunShotErrorRate, &GameManager::SetGunShotErrorRate);
   float alarm = Tunable(rc, "alarm_time_m2", SavedRules::AlarmTimeM2, &GameManager::SetAlarmTimeM2);
   float deadM7 = Tunable(rc, "dead_time_m7", SavedRules::DeadTimeM7, &GameManager::SetDeadTimeM7);
